When the Register window cannot send what was typed, it only says "A field is too long to send", so the user has to guess which of the three fields is meant. It also gives no warning when a field holds characters the account service's code page lacks: those go out as question marks, and the account is created under a name the user did not type. In both cases the window should refuse before anything is sent, say which field is at fault and why, and put the keyboard in that field at a useful position.

At present `submit()` converts the three fields in one condition. The calls to `utf8_to_code_page` are joined with `||`, and any non-zero result leads to the same sentence, "A field is too long to send". The short-circuit evaluation does stop at the first bad field, but which operand failed is lost once the branch is entered. The user sees three text fields and one sentence that fits any of them.

The second gap is quieter. `utf8_to_code_page` returns 1 only for a text over the limit. A character that the 8-bit code page lacks is not a failure: it becomes "?" in the output, and the result is still 0. `submit()` looks at the result alone, so such a text goes straight on to `register_account`. The user then owns an account whose name, password or e-mail address differs from what is on the screen, and nothing has said so.

Take the user name "JanŁ" and assume the code page has no "Ł". Under the present lines the conversion yields "Jan?" with result 0, and `register_account` receives "Jan?". Under the new lines the same conversion runs, the substitution is noticed at byte index 3 of the typed text, and the message reads "The user name has characters the account service cannot take", broken over two lines. The caret stands just before the "Ł", so one press of Delete should remove it, and no request is made.

Now take a password of 1,024 letters with a valid user name. `kFieldLimit` is 1023, so the conversion refuses it both before and after. Today the text is "A field is too long to send"; with the new lines it is "The password is too long to send", and the password field has the keyboard with the caret at the end, where Backspace shortens it. A text of exactly 1,023 characters still passes the length test.

To notice a substitution I compare the typed text with its converted copy. The simplest test is to count the question marks in both, but that only says that something was lost, not where. Walking the two together costs little more: every UTF-8 byte that is not a continuation byte starts a character, and each character has one byte in the copy. The first place where the copy has "?" and the typed text does not is the lost character, and its byte index is what `setCaretPosition` of the field expects.

A question mark the user really typed has to stay legal, since "why?" is a reasonable password. It does, because the comparison asks for a "?" in the copy and something else in the typed text at the same character. If a character outside the 16-bit range were to turn into two question marks, the walk would fall out of step after it, but by then it has already returned that character's index. The loop also stops when either text ends, so an unexpectedly short copy cannot be read past its end.

An alternative is to make `utf8_to_code_page` report the loss itself. I prefer not to, because the Login window shares those helpers and probably relies on the substitution being accepted when an existing account signs in. Whether to refuse such characters is a question for creating an account, so the check belongs beside `submit()`.

The three fields need the same treatment, so I describe each as a small record: the widget, the name used in the sentence, and the string that receives the copy. One loop then replaces the long condition. The order stays user name, password, e-mail, and the loop stops at the first fault. One consequence is that a lost character in the user name is now reported before an overlong e-mail address. I report one fault at a time because the keyboard can only be in one field, and fixing the first leads naturally to the next.

Moving the focus needs one precaution. The comment on `opened()` explains that a field has no focus handler until `show()` has added the panel to the GUI, and `submit()` is public, so a caller could run it on a window that was never shown. I therefore call `take_focus` only when `isShown()` is true. The message and the caret are set in either case, as they depend only on the widgets. The comment on `opened()` says that focus can be taken only there, which stops being accurate, so it has to be reworded.

The sentences go through `register_error_text` with `kMessageWidth`, as the present refusal does, so they wrap by the same rule. "The e-mail address is too long to send" has its blank after "long" at exactly 30 characters, so "to send" moves to the second line. The longest of the new sentences also comes to two lines, which should suit the message box, though its look on screen is worth checking once.

What must not change is the path for text that converts whole. `user`, `password` and `email` hold the same bytes as before when `register_account` is called, and the refusals that come from `registration_message()` keep their own texts. An empty e-mail address has nothing to compare and passes. The typed text is left in the fields after a refusal; only the caret and the focus move.

A test should fill each field in turn with 1,024 letters and check that the message names that field, then do the same with a character the code page lacks and check the caret index too. It should cover a lost character after an ordinary multi-byte one, because that is where byte and character positions differ, and a typed "?" that must not be refused by this check. Running `submit()` on a window that is not shown should set the message without touching the focus. I would also check by hand that a long text scrolls to the caret when it is placed from code.

@@ -2,17 +2,22 @@
  * Collects the details of a new account, sends them to the account service and, when that
  * succeeds, logs the user in. The constructor lays the controls out once; action() passes "create"
  * to submit() and "cancel" to the action table. In submit() each refusal writes a wrapped text
- * into the message box and returns early, leaving the window and its fields as they were. Hiding
- * the window and starting the tutorial come last, after a successful registration only.
+ * into the message box and returns early, leaving the window and the typed texts as they were. A
+ * field that cannot be sent as typed is named in that text and gets the keyboard, with the caret
+ * where the correction starts. Hiding the window and starting the tutorial come last, after a
+ * successful registration only.
  */
 #include "gui/windows/register_window.h"
 
 #include <guichan/actionevent.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/actions/action_table.h"
 #include "gui/console/console_handlers.h"
+#include "gui/widgets/utf8_text_field.h"
 #include "gui/windows/account_fields.h"
 #include "online/server_session.h"
 #include "online/web/account_register.h"
@@ -25,6 +30,43 @@
 constexpr std::size_t kMessageWidth = 30;
 // Longer texts are refused by the account service's own checks, never cut here.
 constexpr std::size_t kFieldLimit = 1023;
+
+// One field on its way to the account service.
+struct FormField {
+    gcn::UTF8TextField& field;
+    const char* name;   // what the refusals call it
+    std::string& sent;  // receives the code page copy
+};
+
+// Why a field cannot be sent as typed: the end of the sentence "The <name> ...", null when it can
+// be sent, and the byte index in the typed text where the correction starts.
+struct FieldFault {
+    const char* reason;
+    std::size_t caret;
+};
+
+// The byte index in typed of the first character that became "?" in sent, npos for none. Each
+// character has one byte in sent, so the two are walked together; a "?" that was typed is no loss.
+std::size_t first_lost_character(const std::string& typed, const std::string& sent)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < typed.size() && at < sent.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (sent[at] == '?' && typed[i] != '?') return i;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+FieldFault convert_field(const FormField& entry)
+{
+    const std::string& typed = entry.field.getText();
+    if (utf8_to_code_page(typed, kFieldLimit, entry.sent) != 0) return {"is too long to send", typed.size()};
+    const std::size_t lost = first_lost_character(typed, entry.sent);
+    if (lost != std::string::npos) return {"has characters the account service cannot take", lost};
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -98,8 +140,8 @@
     return {at.x, at.y};
 }
 
-// Focus can be taken only now, since the field has no focus handler until show() has added the
-// panel to the GUI.
+// A field has no focus handler until show() has added the panel to the GUI, so the first focus is
+// taken here, and submit() moves it only while the window is shown.
 void Register::opened() { take_focus(user_field); }
 
 void Register::setMessage(const std::string& text) { message.setText(text); }
@@ -107,12 +149,19 @@
 void Register::submit()
 {
     std::string user, password, email;
-    // The fields hold UTF-8 and the service takes code page text. One failed conversion stops
-    // here, before anything is sent.
-    if (utf8_to_code_page(user_field.getText(), kFieldLimit, user) != 0 ||
-        utf8_to_code_page(password_field.getText(), kFieldLimit, password) != 0 ||
-        utf8_to_code_page(email_field.getText(), kFieldLimit, email) != 0) {
-        setMessage(register_error_text("A field is too long to send", kMessageWidth));
+    const FormField form[] = {
+        {user_field, "user name", user},
+        {password_field, "password", password},
+        {email_field, "e-mail address", email},
+    };
+    // The fields hold UTF-8 and the service takes code page text. The first field that does not
+    // convert whole stops here, before anything is sent.
+    for (const FormField& entry : form) {
+        const FieldFault fault = convert_field(entry);
+        if (fault.reason == nullptr) continue;
+        setMessage(register_error_text(std::string("The ") + entry.name + " " + fault.reason, kMessageWidth));
+        entry.field.setCaretPosition(static_cast<unsigned int>(fault.caret));
+        if (isShown()) take_focus(entry.field);
         return;
     }
     if (register_account(user.c_str(), password.c_str(), password.c_str(), email.c_str(), kRegisterTimeoutSeconds) !=
